When the `-o` file of `sheet` is the library the picture is drawn from, the command overwrites that library with a PNG and reports success. One slip on the command line therefore costs the user every timbre in it.

`sheet` should refuse this as a usage error that names the output file, and should leave the library untouched. The refusal should also apply when the two paths are spelled differently or reach the library through a symbolic link, and, on Linux, when the library comes from redirected standard input. Other output files, including existing pictures, should work as before.

At the end of `sheet_command`, the picture is built by `sheet_png`, checked only for being empty, and handed to `write_output` under the path given with `-o`. Nothing there compares that path with `a.positional[0]`, the library the records come from. `write_output` replaces whatever file stands at its path, so if both arguments name the same file, the library's records are gone and the command still returns `exit_done`.

Take `sheet A.tmb -o A.tmb` with a valid library. Under the present lines `png` is not empty, `write_output` puts PNG bytes into `A.tmb`, and the exit code is that of a finished command. Under the new lines `require_other_output` throws before any cell is drawn, with the text "A.tmb: the picture would replace the library it is drawn from", and `A.tmb` keeps its bytes. With `sheet A.tmb -o A.png`, the two resolved paths differ, or the output resolves to nothing because it does not exist yet, so the picture is written as it is now.

Comparing the two argument strings would catch only the plainest case. `A.tmb` and `./A.tmb` are different strings for one file, and so are a link and its target. `write_output` follows symbolic links before it replaces anything, so the check has to follow them too. `std::filesystem::canonical` does that and also normalises relative parts, which leaves two absolute paths that can be compared directly.

`std::filesystem::equivalent` looks like the shorter answer, but it also returns true for two hard links to one file. The replacement works by renaming a new file over one name, so the library under its other name keeps its old content. Refusing that would reject a command that does no harm today, so I compare canonical paths instead. I also don't want to judge the output by its extension or by its content. An existing PNG is a perfectly good target, and the only question here is whether the target is this command's own input.

The library may be given as "-", which means standard input, and a shell redirection can make that the very file named by `-o`. `file_behind` therefore resolves `/dev/stdin` for the standard stream. On Linux that leads through the process's descriptor to the redirected file, so `sheet - -o A.tmb < A.tmb` is refused as well. A pipe does not resolve to an existing path and a terminal is not a regular file, so both give an empty path and the command carries on. For `-o -` the check returns at once, since no path is being replaced.

A failure to resolve must not become a new error. Both filesystem calls take a `std::error_code`, and any failure yields an empty path, which `require_other_output` treats as no match. A missing output file is the ordinary case here. If the output lies in a directory that does not exist, the path also resolves to nothing, and `write_output` is still the one to report the problem.

I place the check after the records have been chosen and just before `sheet_png`. A wrong record number is then still reported first, as are the other complaints about the library that probably come earlier in the function, and no time goes into drawing a picture that would be refused. `UsageError` is the right type because the command line itself is at fault; the tool gives it exit code 2, whereas `Failure` is meant for work that could not be done. The message begins with the output path as the user typed it, since that is the argument to correct.

A test should run the command with the same path twice, with `./` in front of one of them, and with a symbolic link as the output, expecting the usage error and an unchanged library each time. On Linux it should add the redirected case. It should also confirm that writing over an existing picture succeeds, that a hard link to the library is accepted as output while the library's own name keeps its records, and that `-o -` still sends the PNG to standard output.

@@ -1,8 +1,11 @@
 // sheet: a picture of a library, each timbre as the editor's screen shows it
 // once loaded, drawn off the screen with the editor's own painter and panel.
+// The library is only read: a picture that would replace it is refused.
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -100,6 +103,28 @@
     return platform::png_file_bytes(width, height, paint_row);
 }
 
+// The regular file a path leads to, its symbolic links followed as write_output
+// follows them; empty when there is none. Standard input redirected from a file
+// is that file where the system can tell; a pipe or a terminal is none.
+std::filesystem::path file_behind(const std::string& path) {
+    const std::string given = is_standard_stream(path) ? "/dev/stdin" : path;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (error || !std::filesystem::is_regular_file(file, error)) return {};
+    return file;
+}
+
+// Usage error when the picture would be written over the library it shows.
+// Paths are compared, not the files themselves: another hard link to the
+// library may be replaced, since the library keeps its content under its own name.
+void require_other_output(const std::string& source, const std::string& out) {
+    if (is_standard_stream(out)) return;
+    const std::filesystem::path replaced = file_behind(out);
+    if (replaced.empty()) return;  // a new file, or nothing that can be the library
+    if (replaced == file_behind(source))
+        throw UsageError(out + ": the picture would replace the library it is drawn from");
+}
+
 }  // namespace
 
 int sheet_command(std::span<const std::string> args) {
@@ -123,6 +148,8 @@
             chosen.push_back({static_cast<int>(k) + 1, &lib.records[k]});
         }
     }
+    // Before the drawing, which takes a while for a full library.
+    require_other_output(a.positional[0], *out);
     const std::vector<uint8_t> png = sheet_png(chosen, a.flag("--mono") ? Screen::hercules : Screen::ega);
     if (png.empty()) throw Failure(*out + ": the picture cannot be made (out of memory)");
     write_output(*out, png);
